The TLS peer check test covers a single situation: a GET to a self-signed server whose certificate is inside its validity dates. Extend it to the edge cases next to that one. A form POST must be shown to be refused too, and the test must notice if such a POST reaches the server. A self-signed certificate that has already expired, and one that is not valid yet, must be refused in the same way as a current one. A certificate whose dates cannot be set must stop the test, so that it never passes on the wrong certificate.

The present test builds one `SelfSigned` identity, serves it from an `httplib::SSLServer`, and sends one request made with `KVHTTPRequest::kMethodGet`. The certificate's dates are fixed inside the constructor at -60 and 3600 seconds from now. Its comment says why: the dates then give no reason for refusal, and only the missing trust remains. That is a sound base case, but it is the only one the file can express, because neither the dates nor the method can vary.

The first gap is the POST. It matters more than the GET, because it carries a form body that the player's side has filled in. The claim at the top of the file is that the server is refused before any request reaches it, and for a POST that claim is untested. `KVHTTPRequest` supports both methods, and the program probably sets up the transfer differently for each, so a passing GET says little about the other path.

Sending a POST to the server as it is set up now would not be enough. The only route is `tls.Get("/", ...)`, and `served` is incremented only inside that handler. Suppose a POST to "/" did get through: httplib would find no POST route, answer 404 and never run the handler. `served` would still be 0, and the final `EXPECT_EQ(served.load(), 0)` would pass although the request had arrived. So the same handler has to be registered for both methods. With `tls.Post("/", serve)` in place, that same POST raises `served` to 1 and the final check fails, as it should.

The POST also needs something in its body. I add one form value with `addPOSTValue` before `start()`, because that call belongs to the set-up a request accepts while it is idle. A GET gets no such value, so the existing case sends exactly the request it sends today.

The second gap is the dates. An expired certificate and one that is not valid yet are the two ways a validity window can miss the present moment. Both are easy to meet in practice, for instance on a device whose clock is wrong. I let the constructor take the start and the end of the window in seconds from now, with -60 and 3600 as defaults, so a plain `SelfSigned()` still means what it means today.

Take a run at 12:00. Under the present lines the certificate is always valid from 11:59 to 13:00, and nothing in the test can change that. With `SelfSigned(-7200, -3600)` it is valid from 10:00 to 11:00, so it expired an hour ago. With `SelfSigned(3600, 7200)` it is valid from 13:00 to 14:00, so it has not started yet. Whole hours keep both cases far from the boundary, so a slow test machine cannot drift a certificate back into its window.

These two cases do not isolate the date check, and I do not want the comments to suggest that they do. Both certificates are still self-signed, so missing trust alone is reason enough to refuse them. What the cases pin down is that a second defect does not change the outcome. OpenSSL may well report a different verification error for them, but libcurl should map each of these to the same peer verification failure. Separating the reasons would need a trusted authority that the request accepts, and `KVHTTPRequest` has no setting for one.

Once a test depends on the dates, the return values of `X509_gmtime_adj` matter. Today they are ignored. If one of the calls failed, the constructor would carry on to the signature with a date that was never set as asked. I return early in that case, which leaves `signedOk` false, and the existing `ASSERT_TRUE(identity.signedOk)` then stops the run. The constructor's comment has to mention this, since it now promises more than a key and a certificate.

I also want each dated test to prove its own premise. `X509_cmp_current_time` returns a negative value for a time that is past, a positive one for a time still ahead, and 0 on error. Asserting less than 0 for the end date of the expired certificate, and greater than 0 for the start date of the future one, therefore rejects the error result as well. `signedOk` has to be asserted before that, because the certificate pointer may be null when it is false.

For the structure, I turn the existing test body into a fixture method that takes the identity and the method, and let four short tests call it. Copying the body would repeat the listener thread and its stop-and-join order, which is the delicate part. A loop over all the cases in one test would hide which case failed and would share one engine set-up between them. As separate tests, each case gets a fresh fixture and a name of its own. The checks between the pump and the end of the server's scope move over untouched.

A few details need care. An `ASSERT` inside the method leaves only that method, so the call has to be the last statement of each test. The identity must outlive the server, and it does even as a temporary, because a temporary argument lives until the call has returned. The original test keeps its name, `SelfSignedServerIsRefused`, so any filter that selects it still works. Finally, the comment at the top of the file should state the wider claim that the tests now support.

@@ -1,5 +1,6 @@
 // TLS peer verification stays on: a server whose certificate no trusted authority signed is refused
-// before any request reaches it.
+// before any request reaches it, be it a GET or a form POST, and whether or not the certificate is
+// within its dates.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,19 +20,20 @@
 
 // A fresh key and a certificate for 127.0.0.1 signed by that key alone.
 struct SelfSigned {
-    // Leaves signedOk false when a key or certificate cannot be made, so the test stops at its
-    // first assertion.
-    SelfSigned() {
+    // Valid from `validFrom` until `validUntil`, both in seconds from now. The defaults, a minute
+    // ago and an hour ahead, give no reason for refusal, so only the missing trust remains.
+    // Leaves signedOk false when a key or certificate cannot be made or its dates cannot be set, so
+    // the test stops at its first assertion.
+    explicit SelfSigned(long validFrom = -60, long validUntil = 3600) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         if (!key || !cert) return;
         // The version field counts from zero, so 2 means X.509 version 3.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from a minute ago until an hour ahead, so the dates give no reason for refusal and
-        // only the missing trust remains.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // Checked, because a test about dates must not run on a certificate with other ones.
+        if (!X509_gmtime_adj(X509_getm_notBefore(cert), validFrom)) return;
+        if (!X509_gmtime_adj(X509_getm_notAfter(cert), validUntil)) return;
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -55,10 +57,14 @@
     bool signedOk = false;
 };
 
-class TlsPeerCheckTest : public NetworkTest {};
+class TlsPeerCheckTest : public NetworkTest {
+  protected:
+    // Runs a server with `identity`, sends it one request and expects that request to fail on the
+    // certificate without reaching a handler.
+    void expectRefused(const SelfSigned& identity, KVHTTPRequest::Method method);
+};
 
-TEST_F(TlsPeerCheckTest, SelfSignedServerIsRefused) {
-    SelfSigned identity;
+void TlsPeerCheckTest::expectRefused(const SelfSigned& identity, KVHTTPRequest::Method method) {
     ASSERT_TRUE(identity.signedOk);
     // Atomic because the handler increments it on a server thread while the test reads it on its
     // own.
@@ -67,10 +73,14 @@
         httplib::SSLServer tls(identity.cert, identity.key);
         ASSERT_TRUE(tls.is_valid());
         tls.set_tcp_nodelay(true);
-        tls.Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+        const httplib::Server::Handler serve = [&served](const httplib::Request&,
+                                                         httplib::Response& res) {
             ++served;
             res.set_content("{}", "application/json");
-        });
+        };
+        // Both methods have a route: a request without one gets a 404 and is never counted.
+        tls.Get("/", serve);
+        tls.Post("/", serve);
         const int port = tls.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         std::thread listener([&tls] { tls.listen_after_bind(); });
@@ -78,7 +88,9 @@
 
         RecordingDelegate delegate;
         engine::RefPtr<KVHTTPRequest> request = KVHTTPRequest::createWithUrl(
-            &delegate, "https://127.0.0.1:" + std::to_string(port) + "/", KVHTTPRequest::kMethodGet);
+            &delegate, "https://127.0.0.1:" + std::to_string(port) + "/", method);
+        // Gives the POST a body that would be sent if the server were accepted.
+        if (method == KVHTTPRequest::kMethodPost) request->addPOSTValue("name", "value");
         request->start();
         const bool told = pumpUntil([&delegate] { return delegate.done(); });
         // Stopped and joined before the next assertion: a failing ASSERT returns at once, and
@@ -98,5 +110,31 @@
     EXPECT_EQ(served.load(), 0);
 }
 
+TEST_F(TlsPeerCheckTest, SelfSignedServerIsRefused) {
+    expectRefused(SelfSigned(), KVHTTPRequest::kMethodGet);
+}
+
+TEST_F(TlsPeerCheckTest, SelfSignedServerIsRefusedForFormPost) {
+    expectRefused(SelfSigned(), KVHTTPRequest::kMethodPost);
+}
+
+// The two certificates below are untrusted as well as out of date; the second fault must not change
+// the outcome.
+TEST_F(TlsPeerCheckTest, ExpiredSelfSignedServerIsRefused) {
+    const SelfSigned identity(-7200, -3600);
+    ASSERT_TRUE(identity.signedOk);
+    // Negative means past; zero would be an error.
+    ASSERT_LT(X509_cmp_current_time(X509_getm_notAfter(identity.cert)), 0);
+    expectRefused(identity, KVHTTPRequest::kMethodGet);
+}
+
+TEST_F(TlsPeerCheckTest, NotYetValidSelfSignedServerIsRefused) {
+    const SelfSigned identity(3600, 7200);
+    ASSERT_TRUE(identity.signedOk);
+    // Positive means still ahead; zero would be an error.
+    ASSERT_GT(X509_cmp_current_time(X509_getm_notBefore(identity.cert)), 0);
+    expectRefused(identity, KVHTTPRequest::kMethodGet);
+}
+
 }  // namespace
 }  // namespace nettest
